The page keeps the macro table so that it can rebuild a session after it ends the worker. Today it reads that table one cell per call, and puts it back one cell per call with each text converted to UTF-16 and back. For a table of many short macros this takes millions of calls. The page should be able to read and put back many whole rows in one call, with a size limit it chooses, and return the output as plain bytes. Damaged row data must be refused with its own result code. The existing cell-by-cell entries must keep working unchanged.

The table leaves this module through `makro_cell`, which points `outView` at a single cell. It comes back through `makro_restore_cell`, which takes one cell from the unit inbox and passes it through `TakeEncodedUnits` to `SetCell`. Both are fine for one cell, but neither scales to a table, because the number of calls follows the number of cells and not the amount of text.

The need is real because of how a restore is used. `WorkingSession::Restore` exists for a front end that has to start its session anew, as the page does when it stops an expansion by ending the worker that ran it. The table is also built to hold half a million short macros. At five cells a row that is two and a half million `makro_cell` calls to save it, plus the calls that fetch each view, and as many `makro_restore_cell` calls to put it back, each after its own inbox request.

Take one row with the cells "1", "M1", "1", "#P " and "x". Under the present lines it takes five `makro_cell` calls to read and five `makro_restore_cell` calls to return, all to move 8 bytes of text. The text is also decoded to UTF-16 on the page and encoded again here, although code page 1250 gives every byte value its own character and the round trip therefore changes nothing.

I want a block that holds whole rows and that the page can store without understanding it. Each row is written as five byte counts of four bytes each, lowest byte first, followed by the bytes of the five cells. The row above becomes 20 bytes of counts and the 8 bytes "1M11#P x", so 28 bytes in all. Cells can contain any byte, including line breaks and zeros, so a separator character would need escaping, while counts need none.

I write the counts byte by byte instead of copying a `std::size_t` from memory. The format then depends on neither the width of that type nor alignment, which matters because the cell texts have arbitrary lengths and a row's counts can start at any offset. A script that wants to show rows directly from a block can also read the counts without guessing.

Handing out the whole table as one block is the simplest option, but it would hold a second copy of every cell in the module's memory just when the page is saving a large session. So `makro_rows` takes `firstRow` and `maxBytes`, and stops before the row that would pass the limit. The first row is always taken, even when it alone exceeds `maxBytes`, because otherwise the caller would get an empty block and never move forward.

For example, if the next three rows pack to 28, 28 and 40 bytes and `maxBytes` is 60, the first two rows go out as 56 bytes, since 96 would be too many. With `maxBytes` at 10, the first row goes out alone as 28 bytes. I compare the sum with the limit, not the row with the limit minus the sum, because the subtraction would wrap around after an oversized first row.

The caller has to know where the next block begins. Returning the row count would break the convention that an entry which does work returns a `Result`, so a small entry, `makro_rows_end`, gives the row after the last one handed out. A `firstRow` at or past the end of the table gives an empty block, and `makro_rows_end` then returns that same `firstRow`.

On the way back, `makro_restore_rows` takes a block from the byte inbox and remembers where the next one starts. `makro_restore_table` sets that position to 0, so every restore begins at the heading row. The position moves only after a block has been written completely, so if memory runs out in the middle of a block, the caller can fill the inbox again and repeat that same block.

Unpacking writes every cell, including the empty ones. Skipping them is tempting, but a fresh `MacroTable` starts with a heading and with rows 1 to 9 numbered. When `macroCount` is 0, no `AddMacroRow` call discards those rows, so an empty cell that was skipped could keep an initial number that the saved table did not have.

A block can arrive damaged, so `UnpackRows` checks that the five counts are all there, that each cell fits in what remains, and that the target row exists. If the 28-byte example loses its last byte, the last count says 1 while 0 bytes remain, and the entry returns `kBadRows`, which is 4. The numbers 0 to 3 keep their meaning for the script. Rows before the fault may already be written, but only into `restoring`. The session itself changes only in the last step.

The output deserves the same treatment, since it leaves as bytes and today has to return as UTF-16 units. `makro_restore_session_bytes` takes it from the byte inbox. Both final entries share `FinishRestore`, so the handover of the table is written once. This also means that the output is encoded before `FinishRestore` moves the table out, whereas today both happen among the arguments of a single call, in an order the language leaves open.

The byte inbox now has three readers that take its contents, so a small `TakeBytes` next to `TakeEncodedUnits` replaces the `std::exchange` in `makro_load` with the same effect. I keep `makro_cell`, `makro_restore_cell` and `makro_restore_session` with their signatures, because the worker's script still relies on them and a single cell is still a sensible thing to ask for.

A test should save a table through `makro_rows` with a small limit, restore it from those blocks and compare every cell, the row count, the macro count, the output and both states. It should include a row larger than the limit, a cell with bytes above 0x7F, a cell containing CR LF, and a table with no macro in effect whose numbered rows have been emptied. It should also pin down that a truncated block and a block with one row too many return 4 and leave the session as it was.

@@ -7,6 +7,10 @@
 // Result; none lets an exception out, so memory that runs out in the middle of
 // a step comes back as kOutOfMemory and the session goes on from what that
 // step left, as the window's does after its error report.
+//
+// The macro table can go out and come back in blocks of whole rows (their
+// layout is told at kRowHeadBytes), so that keeping a table of many short
+// macros and putting it back takes a few calls, not several for each cell.
 #include <emscripten/emscripten.h>
 
 // common
@@ -44,9 +48,18 @@
   kTooLarge = 1,
   kCancelled = 2,
   kOutOfMemory = 3,
+  // A block of rows is cut short, or holds rows past the table's last.
+  kBadRows = 4,
 };
 
 constexpr std::string_view kSkeleton = "!!DEF!!\r\n \r\n!!ENDDEF!!\r\n";
+
+// A block of rows holds its rows back to back. Each row is the byte counts of
+// its cells, in column order, then the cells' bytes in the same order, with
+// nothing between them. A count takes four bytes, the lowest first.
+//   "1" "M1" "1" "#P " "x" -> the counts 1, 2, 1, 3, 1, then "1M11#P x"
+constexpr std::size_t kCellLengthBytes = 4;
+constexpr std::size_t kRowHeadBytes = kCellLengthBytes * kMacroColumnCount;
 
 WorkingSession& Session() {
   static WorkingSession session;
@@ -60,6 +73,10 @@
 std::string_view outView;
 // The table a restore builds before it hands it to the session.
 std::optional<MacroTable> restoring;
+// The row of that table the next block of rows starts at.
+std::int32_t nextRestoredRow = 0;
+// The row after the last one makro_rows handed out.
+std::int32_t rowsEnd = 0;
 
 void HandOut(std::string text) {
   outbox = std::move(text);
@@ -71,6 +88,65 @@
   std::string bytes = EncodeCp1250Units(inboxUnits);
   std::u16string().swap(inboxUnits);
   return bytes;
+}
+
+// The byte inbox's bytes as they are; the inbox is emptied.
+std::string TakeBytes() {
+  return std::exchange(inboxBytes, {});
+}
+
+// Appends the byte count of one cell to a block of rows.
+void AppendCellLength(std::string& block, std::size_t length) {
+  for (std::size_t i = 0; i < kCellLengthBytes; ++i)
+    block.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+}
+
+// The byte count of the cell in `column`, from the counts a row starts with.
+std::size_t CellLength(std::string_view rowHead, int column) {
+  const std::size_t start = static_cast<std::size_t>(column) * kCellLengthBytes;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < kCellLengthBytes; ++i)
+    length |= std::size_t{static_cast<unsigned char>(rowHead[start + i])} << (8 * i);
+  return length;
+}
+
+// The bytes `row` takes in a block.
+std::size_t PackedRowBytes(const MacroTable& table, std::int32_t row) {
+  std::size_t bytes = kRowHeadBytes;
+  for (int column = 0; column < kMacroColumnCount; ++column)
+    bytes += table.Cell(column, row).size();
+  return bytes;
+}
+
+// Appends `row` to a block.
+void PackRow(std::string& block, const MacroTable& table, std::int32_t row) {
+  for (int column = 0; column < kMacroColumnCount; ++column)
+    AppendCellLength(block, table.Cell(column, row).size());
+  for (int column = 0; column < kMacroColumnCount; ++column)
+    block.append(table.Cell(column, row));
+}
+
+// Writes the rows of `block` into `table` from `row` on and returns the row
+// after the last one; nothing when the block is cut short or holds more rows
+// than the table has from there, the rows before the fault being written.
+// Empty cells are written too: a new table's first rows are not empty.
+std::optional<std::int32_t> UnpackRows(std::string_view block, std::int32_t row,
+                                       MacroTable& table) {
+  while (!block.empty()) {
+    if (row >= table.RowCount() || block.size() < kRowHeadBytes)
+      return std::nullopt;
+    const std::string_view rowHead = block.substr(0, kRowHeadBytes);
+    block.remove_prefix(kRowHeadBytes);
+    for (int column = 0; column < kMacroColumnCount; ++column) {
+      const std::size_t length = CellLength(rowHead, column);
+      if (length > block.size())
+        return std::nullopt;
+      table.SetCell(column, row, block.substr(0, length));
+      block.remove_prefix(length);
+    }
+    ++row;
+  }
+  return row;
 }
 
 // Runs `step`, turning the memory running out into kOutOfMemory. A length
@@ -90,6 +166,14 @@
   return kOutOfMemory;
 }
 
+// The last step of a restore: the session takes the table built for it, with
+// `output` and the two states.
+Result FinishRestore(std::string output, bool canExpand, bool canSave) {
+  Session().Restore(std::move(*restoring), std::move(output), canExpand, canSave);
+  restoring.reset();
+  return kDone;
+}
+
 }  // namespace
 }  // namespace makro
 
@@ -150,8 +234,7 @@
       return kTooLarge;
     }
     // Lone line breaks can make the box's text up to twice the file.
-    std::optional<std::string> input =
-        Session().LoadedInput(std::exchange(inboxBytes, {}), kMaxExpandedTextBytes);
+    std::optional<std::string> input = Session().LoadedInput(TakeBytes(), kMaxExpandedTextBytes);
     if (!input)
       return kTooLarge;
     HandOut(std::move(*input));
@@ -245,16 +328,63 @@
   outView = Session().Table().Cell(column, row);
 }
 
+// Hands out a block of whole rows from `firstRow` on: as many as fit into
+// `maxBytes`, but at least one, so a row longer than that comes alone. The
+// block is empty when the table ends before `firstRow`. The whole table is
+// read by starting at row 0 and going on from makro_rows_end() until that
+// reaches makro_row_count().
+EMSCRIPTEN_KEEPALIVE int makro_rows(std::int32_t firstRow, std::size_t maxBytes) {
+  return Guarded([=] {
+    const MacroTable& table = Session().Table();
+    std::size_t bytes = 0;
+    std::int32_t end = firstRow;
+    while (end < table.RowCount()) {
+      const std::size_t rowBytes = PackedRowBytes(table, end);
+      if (end > firstRow && bytes + rowBytes > maxBytes)
+        break;
+      bytes += rowBytes;
+      ++end;
+    }
+    std::string block;
+    block.reserve(bytes);
+    for (std::int32_t row = firstRow; row < end; ++row)
+      PackRow(block, table, row);
+    HandOut(std::move(block));
+    rowsEnd = end;
+    return kDone;
+  });
+}
+
+// The row after the last one the last makro_rows that was done handed out;
+// what it handed out stays valid.
+EMSCRIPTEN_KEEPALIVE std::int32_t makro_rows_end() {
+  return rowsEnd;
+}
+
 // A restore, in three steps: a table of `rowCount` rows of which the first
-// `macroCount` after the heading are in effect; each cell from the unit
-// inbox; then the output from the unit inbox and the two states, which puts
-// the session back as it was.
+// `macroCount` after the heading are in effect; its cells, either in the
+// blocks makro_rows handed out, in their order, from the byte inbox, or each
+// one alone from the unit inbox; then the output, from either inbox, and the
+// two states, which puts the session back as it was.
 EMSCRIPTEN_KEEPALIVE int makro_restore_table(std::int32_t rowCount, std::int32_t macroCount) {
   return Guarded([=] {
     restoring.emplace();
     for (std::int32_t i = 0; i < macroCount; ++i)
       restoring->AddMacroRow();
     restoring->SetRowCount(rowCount);
+    nextRestoredRow = 0;
+    return kDone;
+  });
+}
+// The next block of rows. One that is refused with kBadRows leaves the
+// session alone; the restore then has to start again from its first step.
+EMSCRIPTEN_KEEPALIVE int makro_restore_rows() {
+  return Guarded([] {
+    const std::string block = TakeBytes();
+    const std::optional<std::int32_t> end = UnpackRows(block, nextRestoredRow, *restoring);
+    if (!end)
+      return kBadRows;
+    nextRestoredRow = *end;
     return kDone;
   });
 }
@@ -264,12 +394,13 @@
     return kDone;
   });
 }
+// The last step, with the output in the unit inbox.
 EMSCRIPTEN_KEEPALIVE int makro_restore_session(int canExpand, int canSave) {
-  return Guarded([=] {
-    Session().Restore(std::move(*restoring), TakeEncodedUnits(), canExpand != 0, canSave != 0);
-    restoring.reset();
-    return kDone;
-  });
+  return Guarded([=] { return FinishRestore(TakeEncodedUnits(), canExpand != 0, canSave != 0); });
+}
+// The last step, with the output in the byte inbox, as makro_output gave it.
+EMSCRIPTEN_KEEPALIVE int makro_restore_session_bytes(int canExpand, int canSave) {
+  return Guarded([=] { return FinishRestore(TakeBytes(), canExpand != 0, canSave != 0); });
 }
 
 }  // extern "C"
